The stream socket promises to send exactly the bytes it is given and to hand over exactly what arrived, but its tests barely check that. Sending is checked with one short message whose only unusual byte is 0xFF, the bytes kept after a peer close are plain letters, and the bulk send repeats its markers, so some reordered data would look correct. Please make the tests prove byte exactness in both directions, including zero bytes, line breaks, broken UTF-8 and the full range of byte values, also through the byte-stream view. Swapped 4096-byte blocks in the bulk send must show up. Socket behaviour stays as it is.

The contract I want to pin down is short: TSock frames nothing, Send writes exactly the bytes given, and Receive hands over exactly what arrived. A program whose messages end in 0xFF and may carry arbitrary bytes depends on that. The tests should therefore fail as soon as the socket starts treating its data as a C string, as lines or as text.

Today the send test uses one message, "CMD_full+" followed by 0xFF, which is 10 bytes. The 0xFF byte catches a conversion to UTF-8, and the separate size check catches an added terminator. The message has no zero byte, carriage return or line feed, however. A Send that stopped at the first zero byte, or that turned a lone line feed into a CR LF pair, would still put those 10 bytes on the wire unchanged.

The receiving side has the same weakness where the peer closes. The bytes that must survive the close are "xyz", and three letters pass through almost any wrong conversion intact. If the kept text were rebuilt through a zero-terminated string on that path, the test would still pass, because "xyz" has no zero byte that could cut it short.

The bulk send has a different gap. It fills 16 MiB with 'z' and puts a letter at every 4096th byte, cycling from 'a' to 'z'. The cycle repeats after 26 blocks, so the block at index 0 and the block at index 106496 are identical: both hold an 'a' followed by 4095 times 'z'. If those two blocks changed places on the way, the received text would equal the sent text, and the comparison could not notice.

I fix the first gap with a small table of payloads, each with a name, its bytes and its size. It keeps the existing message and adds a text with zero bytes at the start, in the middle and at the end, a mix of line breaks, four bytes with broken UTF-8, and all 256 byte values in ascending order. The send test goes through the table with a fresh connection for each payload, because it closes the socket so that the peer sees the end of the stream.

The size in the table is a written number and is not taken from the array. The present check against 10 has a value of its own, since it does not depend on how the message was built. The zero-byte entry shows why that matters: constructed from the literal without an explicit length, QByteArray would be empty, and an empty array compared with another empty array proves nothing. With 6 written beside it, such a slip fails the size check.

For receiving, a new test sends the same payloads from the raw peer. It waits for the OnRead line that carries the full size, takes everything with Receive and checks that a second Receive gives an empty array. It then sends the payload again and takes it in two parts, the first half with ReceiveCount and the rest with Receive. Waiting for the full count is safe even if the bytes come in several reads, since the count that OnRead reports should cover the whole untaken text.

The halves are chosen so that the cut falls in an awkward place. In "\n\r\r\n\r\n" the first three bytes end in a carriage return and the rest starts with a line feed, so a CR LF pair is split. In the UTF-8 payload the cut separates 0xC3 from 0xA9, which together form one character. Code that tried to keep such units together would give the wrong first half.

In the peer-close test I replace "xyz" with a zero byte, 0xFF and a line feed. The length is still three, so the expected "OnRead 3" line holds without any change to the event order. With a string that ends at the first zero byte, the old input would give back "xyz" and pass, whereas the new input would give back an empty array and fail. The check that the following Receive is refused stays in place.

For the bulk data I repeat the 256 byte values 65536 times, which is again 16 MiB, and then write each block's number into its first two bytes, high byte first. There are 4096 blocks, so the numbers run from 0 to 4095 and two bytes are enough. Block 0 starts with 0x00 0x00, block 26 at index 106496 starts with 0x00 0x1A, and block 300 starts with 0x01 0x2C. Because no two blocks are equal, swapping any two of them changes the text.

I considered simply using more letters, or a cycle whose length does not divide the block size, but a block number is easier to reason about and says directly which block is out of place. The total stays the same, so the send should still block as the following assertion on PendingSendBytes requires.

The byte-stream view is a second way in and out of the same socket, and it takes a raw pointer with a count, which is exactly where a mistaken strlen would hide. I add a test that writes all 256 values from the client to the accepted socket and then the other way. The reader asks for 100 bytes at a time and must get 100, 100 and 56, after which the joined parts must equal what was written. Read is declared to return at most the requested count, so these numbers follow from 256 pending bytes.

The counter that the OnRead handlers write to is declared before the socket pair and outside the loop. A handler left on the first receiver therefore never refers to a variable that has gone out of scope, not even while the pair is being destroyed. It is reset to 0 for each direction, because otherwise the value from the first direction would end the second wait before anything had arrived.

I leave the LineBreak property alone. Its setters may have side effects of their own, and the promise under test does not mention it, so varying it would mix two questions. I also keep the received payloads small, because the raw peer's send probably blocks, and a very large one could stall before the event loop has a chance to read. What the tests should pin down is that the same awkward bytes come out unchanged on each of these paths, with the case name in the failure message.

@@ -20,6 +20,35 @@
 
 // The info line that each close report produces, counted and compared in several tests.
 const QString socketClosed = QStringLiteral("Close: Socket Closed");
+
+// All 256 byte values in ascending order, 0x00 first.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = char(value);
+    return bytes;
+}
+
+// Bytes that would be damaged if the socket took them for a C string, for lines or for text. The
+// size is written out, so that a payload cut short while it is built is noticed too.
+struct Payload
+{
+    const char *name;
+    QByteArray bytes;
+    qsizetype size;
+};
+
+QList<Payload> awkwardPayloads()
+{
+    return {
+        {"message ending in 0xFF", QByteArray("CMD_full+") + char(0xFF), 10},
+        {"zero bytes", QByteArray("\0a\0\0b\0", 6), 6},
+        {"line breaks", QByteArray("\n\r\r\n\r\n"), 6},
+        {"broken UTF-8", QByteArray("\xFE\xC3\xA9\x80"), 4},
+        {"every byte value", everyByteValue(), 256},
+    };
+}
 
 // A client TSock connected to a raw peer, with the connect-time events
 // (connected, the first writable event) already over.
@@ -84,19 +113,20 @@
 
 TEST(TSockStream, SendPutsExactlyTheGivenBytesOnTheWire)
 {
-    ClientFixture f;
-    ASSERT_TRUE(f.connect());
-    // Nine characters plus one 0xFF byte, 10 in all; the non-ASCII byte shows whether the bytes
-    // pass without any text conversion.
-    const QByteArray message = QByteArray("CMD_full+") + char(0xFF);
-    EXPECT_TRUE(f.sock.Send(message));
-    // Closing gives the peer an end of stream, so waitForEnd can stop once everything is read.
-    f.sock.Close();
-    ASSERT_TRUE(f.peer.waitForEnd());
-    EXPECT_EQ(f.peer.received, message);
-    // The size is checked on its own, so an added terminator or a changed encoding shows up as a
-    // wrong count.
-    EXPECT_EQ(f.peer.received.size(), 10);
+    const QList<Payload> payloads = awkwardPayloads();
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        ClientFixture f;
+        ASSERT_TRUE(f.connect());
+        EXPECT_TRUE(f.sock.Send(payload.bytes));
+        // Closing gives the peer an end of stream, so waitForEnd can stop once everything is read.
+        f.sock.Close();
+        ASSERT_TRUE(f.peer.waitForEnd());
+        EXPECT_EQ(f.peer.received, payload.bytes);
+        // The size is checked on its own, so an added terminator or a changed encoding shows up as
+        // a wrong count.
+        EXPECT_EQ(f.peer.received.size(), payload.size);
+    }
 }
 
 TEST(TSockStream, PendingSendsLeaveInOrderAndWritableComesAgainOnlyAfterABlockedSend)
@@ -107,11 +137,16 @@
     f.sock.OnWrite = [&](TSock *) { ++writes; };
 
     // More than the system buffers take while the peer does not read.
-    QByteArray bulk(16 * 1024 * 1024, 'z');
-    // Every 4096th byte gets a letter cycling from a to z, so a lost or reordered chunk changes
-    // the text; for example, index 4096 gets 'b' and index 106496 (26 × 4096) gets 'a' again.
-    for (qsizetype i = 0; i < bulk.size(); i += 4096)
-        bulk[i] = char('a' + (i / 4096) % 26);
+    // 65536 times the 256 byte values, which makes 16 MiB.
+    QByteArray bulk = everyByteValue().repeated(64 * 1024);
+    // Each block of 4096 bytes starts with its own number, high byte first, so no two blocks are
+    // equal and a lost or reordered one changes the text; for example, block 300 starts with
+    // 0x01 0x2C.
+    for (qsizetype i = 0; i < bulk.size(); i += 4096) {
+        const qsizetype block = i / 4096;
+        bulk[i] = char(block / 256);
+        bulk[i + 1] = char(block % 256);
+    }
     f.sock.Send(bulk);
     // Pending bytes show that the send blocked and the rest was kept for later.
     ASSERT_GT(f.sock.PendingSendBytes(), 0);
@@ -155,6 +190,31 @@
     EXPECT_EQ(f.sock.Receive(), QByteArray());
 }
 
+TEST(TSockStream, ReceiveHandsOverExactlyTheBytesThatArrived)
+{
+    const QList<Payload> payloads = awkwardPayloads();
+    for (const Payload &payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        ClientFixture f;
+        ASSERT_TRUE(f.connect());
+        const QString allArrived = QStringLiteral("OnRead %1").arg(payload.size);
+
+        // Taken as a whole.
+        f.peer.send(payload.bytes);
+        ASSERT_TRUE(waitUntil([&] { return f.log.count(allArrived) == 1; }));
+        EXPECT_EQ(f.sock.Receive(), payload.bytes);
+        EXPECT_EQ(f.sock.Receive(), QByteArray());
+
+        // Taken in two halves; the cut falls between a CR and its LF in the line breaks, and
+        // inside a two-byte character in the broken UTF-8.
+        f.peer.send(payload.bytes);
+        ASSERT_TRUE(waitUntil([&] { return f.log.count(allArrived) == 2; }));
+        const int half = int(payload.size / 2);
+        EXPECT_EQ(f.sock.ReceiveCount(half), payload.bytes.left(half));
+        EXPECT_EQ(f.sock.Receive(), payload.bytes.mid(half));
+    }
+}
+
 TEST(TSockStream, PeerCloseGivesDisconnectThenClosedAndKeepsTheBytesForOneReceive)
 {
     struct Case
@@ -181,7 +241,9 @@
             if (c.closeInOnDisconnect)
                 sender->Close();
         };
-        f.peer.send("xyz");
+        // The zero byte comes first, so keeping the bytes as a C string would lose all three.
+        const QByteArray lastBytes("\0\xFF\n", 3);
+        f.peer.send(lastBytes);
         f.peer.close();
         ASSERT_TRUE(
             waitUntil([&] { return f.log.count(socketClosed) == c.tail.count(socketClosed); }));
@@ -191,10 +253,10 @@
         // The end of the stream is not incoming data.
         EXPECT_EQ(f.log.lines,
                   QStringList({"Receive: Non-Blocking Incoming Data", "OnRead 3"}) + c.tail);
-        // The handle is gone, yet the "xyz" that arrived before the end is kept for exactly one
-        // Receive; the next Receive raises "Socket Not Connected".
+        // The handle is gone, yet the three bytes that arrived before the end are kept for exactly
+        // one Receive; the next Receive raises "Socket Not Connected".
         EXPECT_FALSE(f.sock.HasHandle());
-        EXPECT_EQ(f.sock.Receive(), QByteArray("xyz"));
+        EXPECT_EQ(f.sock.Receive(), lastBytes);
         EXPECT_EQ(refusalText([&] { f.sock.Receive(); }),
                   QStringLiteral("Receive - Socket Not Connected"));
     }
@@ -403,4 +465,38 @@
     EXPECT_EQ(in.Seek(10, 0), 0);
 }
 
+TEST(TSockStream, ByteStreamViewCarriesEveryByteValueInBothDirections)
+{
+    // Declared before the pair, so it outlives the handlers that write to it.
+    int arrived = 0;
+    SockPair pair;
+    ASSERT_TRUE(pair.connect());
+    const QByteArray bytes = everyByteValue();
+    const struct
+    {
+        const char *name;
+        TSock *from;
+        TSock *to;
+    } directions[] = {
+        {"client to accepted", &pair.client, pair.accepted},
+        {"accepted to client", pair.accepted, &pair.client},
+    };
+    for (const auto &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        arrived = 0;
+        direction.to->OnRead = [&](TSock *, int count) { arrived = count; };
+        EXPECT_EQ(direction.from->Stream().Write(bytes.constData(), bytes.size()), 256);
+        ASSERT_TRUE(waitUntil([&] { return arrived == 256; }));
+
+        // Read in pieces of at most 100 bytes, the last one being what is left of the 256.
+        QByteArray taken;
+        char buffer[100] = {};
+        for (const int expected : {100, 100, 56}) {
+            ASSERT_EQ(direction.to->Stream().Read(buffer, sizeof buffer), expected);
+            taken.append(buffer, expected);
+        }
+        EXPECT_EQ(taken, bytes);
+    }
+}
+
 } // namespace
